The payment order test that checks that client failures pass through unchanged spends most of its time on nothing. For the case where the answer comes 1500 ms late, the client gives up early. The fake server is still torn down before the next call starts, so the test can sit out the full delay once for the read and once for the removal. The two delays should overlap instead of adding up, with every present check kept. The test should also fail if the loop goes back to waiting them out in turn.

The cost sits in the loop over `casos` and `chamadas`. Each iteration declares its own `FakeHttpServer` as a local, points `ORDEM_PAGAMENTO_URL` at it, sets the scripted answer as the default and makes one call. The local is destroyed when the iteration ends. For most cases that costs little, because the answer has already gone out by then. For the case built with `.after(std::chrono::milliseconds(1500))` the client has given up long before, and the server still owes an answer.

`FakeHttpServer` runs on its own thread, so its destructor probably has to stop the server and join that thread, and a handler that is still sleeping through its delay holds the join up. I infer this from the way the class is built, and it still has to be checked in its implementation. If it holds, the time limit saves the client from waiting, but the test waits anyway, at the closing brace.

With numbers, take the late case for the read and then for the removal, with a client limit of 300 ms. Today the read fails at about 300 ms, and the server's destruction lasts until about 1500 ms. The removal then starts, fails at about 1800 ms, and its server ends at about 3000 ms. If the servers outlive their iterations, the read starts at 0 and the removal at about 300 ms, and the loop is done with both at about 600 ms. The late answers fall due at about 1500 and 1800 ms, so the whole wait ends near 1800 ms instead of 3000. For the 500 answer nothing is owed when the call returns, so the order of events hardly matters there.

I therefore let the fixture own these servers. A helper, `outroServidor`, starts one, gives it the default answer, points the client at it and returns a reference, and a vector of `unique_ptr` keeps it until the fixture is destroyed. The pointers are needed because `FakeHttpServer` can't be copied, and because the reference has to stay valid while the vector grows. The vector still destroys its servers one by one, but their delays have been running side by side since each request, so each one only adds whatever is left of its own.

The obvious alternative is a shorter delay, but that narrows the gap between a client that gives up and one that waits, and a slow machine would then fail the test for no good reason. Running the two calls on separate threads would save a little more. However, the address is an environment variable and the token is shared by the whole process, so the calls could disturb each other. A single server for all combinations would mix their requests, and the check on `s.requests()[0].path` relies on each call having a server to itself.

The isolation stays as it is: six combinations still get six servers, and the address still changes before each call. The price is that up to six idle servers are alive at once, which is modest for a test. If an assertion stops the test early, the fixture still releases them, because they are members.

One comment after the loop becomes false. It says the address points at a server that no longer exists, whereas the last server is now still up and still set to answer late. The address must go back to the fixture's own `server` all the same, since the scripted 401 and the sign-in answer live there. Only the stated reason changes.

The gain needs a check, or a later tidy-up could move the server back into the loop unnoticed. I time the whole loop and require it to finish in under 3000 ms, which is what two delays of 1500 ms take in turn. The expected figure is near 600 ms, so there is ample room for a loaded machine, while sitting out both answers one after the other can't meet the bound. The check stands directly after the loop, so the sign-in part that follows isn't counted.

@@ -8,6 +8,8 @@
  * requests.
  */
 #include <chrono>
+#include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "api/api_test.h"
@@ -244,7 +246,20 @@
         setEnv("ORDEM_PAGAMENTO_URL", server.baseUrl() + "/api");
         OrdemPagamentoApi::setToken(QStringLiteral("T0"));
     }
+    // Starts one more server that gives the same answer to every request, and points the client at
+    // it. Stopping a server can take as long as an answer it still owes, so these servers are kept
+    // until the fixture goes: late answers then run out side by side, not in turn.
+    test_support::FakeHttpServer& outroServidor(const ScriptedAnswer& resposta)
+    {
+        outros.push_back(std::make_unique<test_support::FakeHttpServer>());
+        test_support::FakeHttpServer& novo = *outros.back();
+        novo.setDefault(resposta);
+        setEnv("ORDEM_PAGAMENTO_URL", novo.baseUrl() + "/api");
+        return novo;
+    }
     test_support::FakeHttpServer server;
+    // Held by pointer, so a reference given out stays valid while the list grows.
+    std::vector<std::unique_ptr<test_support::FakeHttpServer>> outros;
 };
 
 }  // namespace
@@ -308,14 +323,14 @@
         {ScriptedAnswer(500, R"({"message":"falhou"})"), "ApiException"},
         {ScriptedAnswer(200, "{}").after(std::chrono::milliseconds(1500)), "ApiException"},
     };
+    const auto comeco = std::chrono::steady_clock::now();
     for (const Caso& c : casos)
         for (const auto& chamar : chamadas) {
             // A fresh server for each of the six combinations, so the request count and the first
-            // path belong to this call alone. The service was built before the loop yet reaches
-            // each new server, which means the address is looked up per call.
-            test_support::FakeHttpServer s;
-            setEnv("ORDEM_PAGAMENTO_URL", s.baseUrl() + "/api");
-            s.setDefault(c.resposta);
+            // path belong to this call alone. It outlives its iteration, so the loop doesn't wait
+            // for an answer the client has given up on. The service was built before the loop yet
+            // reaches each new server, which means the address is looked up per call.
+            test_support::FakeHttpServer& s = outroServidor(c.resposta);
             const auto inicio = std::chrono::steady_clock::now();
             const api_test::Caught e = api_test::capture(chamar);
             EXPECT_EQ(e.type, c.tipo) << c.resposta.status;
@@ -329,11 +344,15 @@
             EXPECT_EQ(s.requests()[0].path, "/api/ordemPagamento/5");
         }
 
+    // The two late answers come 1500 ms after their requests, while the client gives up after
+    // 300 ms. Sitting them out one after the other would take the loop to 3000 ms at least.
+    EXPECT_LT(std::chrono::steady_clock::now() - comeco, std::chrono::milliseconds(3000));
+
     // A refusal after the new sign-in is not tried a third time.
     server.setDefault(ScriptedAnswer(401, "{}"));
     server.answer("POST", "/api/empresa/authenticate", ScriptedAnswer(200, R"({"token":"T1"})"));
-    // The loop left the address pointing at a server that no longer exists, so it goes back to the
-    // fixture's own.
+    // The loop left the address pointing at its last server, which is still up and answers late, so
+    // it goes back to the fixture's own.
     setEnv("ORDEM_PAGAMENTO_URL", server.baseUrl() + "/api");
     EXPECT_EQ(api_test::capture([&] { servico.removerOrdemPagamentoApi(5); }).type, "UnauthorizedException");
     // The three requests are the refused DELETE, the sign-in that succeeds, and the repeated
